A product can carry a description, but the menu model gives a view no way to show it: hovering a product tile offers no tooltip text, and assistive tools get no description. A cashier asked what a dish contains has to look elsewhere. Make the description available as the product tile's tooltip and accessible description. It should read exactly as typed, wrap when long, and not appear when blank.

For a product row, `data` answers `Qt::DisplayRole`, `KindRole` and `IdRole`, and any other role falls through to `default`, which returns an invalid `QVariant`. `Product` has an optional `description`, yet none of these roles carries it. Qt's item views already have a standard place for such text. The default help event of a delegate asks the model for `Qt::ToolTipRole`, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering these two roles is therefore the natural way in, and it needs neither a custom role nor a new method. The menu's delegate probably keeps the default help event, but that still has to be checked.

The two roles cannot return the same string. `QToolTip` guesses whether its text is rich text: plain text is not word-wrapped, so a long description would become one very wide line, while a description that happens to contain a known tag would be interpreted as markup. I therefore build the tooltip as HTML on purpose: escape the description, turn line breaks into `<br>`, and wrap the result in `<qt>`. The accessible description must stay plain text, because a screen reader would otherwise read out tags and entities. `Qt::convertFromPlainText` could also produce the HTML, but it would bring a `QTextDocument` include into a model that can do this with `QString` alone.

Take a product whose description is "Beef & cheese <hot>", then a line break, then "Serves two". Today both roles give an invalid `QVariant`. With the new cases, `Qt::ToolTipRole` gives `<qt>Beef &amp; cheese &lt;hot&gt;<br>Serves two</qt>`, which displays as the two typed lines, and `Qt::AccessibleDescriptionRole` gives the text unchanged. A description made of three spaces gives an invalid value for both roles, exactly as an absent description does, so a view has nothing to pop up.

Blank text is the edge case that matters most. Without trimming first, a description of only spaces would still be wrapped in `<qt>` tags, and the tooltip string would not be empty. Trimming happens in one helper that both roles share, so they agree on what counts as blank. A description containing `%1` is also safe, since `arg` is called once and does not scan the inserted text again. The description is a single field with no language variant, so it is shown as stored whichever language is active. `Category` declares no description, so there is nothing to offer on a category tile.

A test should pin down the escaped tooltip and the plain accessible text for the example above, and an invalid `QVariant` from both roles for an absent and a blank description. It should also confirm that `Qt::DisplayRole`, `KindRole` and `IdRole` answer as before; their cases stay as they are. Because the text is read from the product on each call, no extra state has to be kept in step with the tiles.

@@ -16,6 +16,33 @@
 bool listsChannel(const std::optional<std::set<std::optional<qint64>>> &channels, qint64 channel)
 {
     return channels && channels->count(channel) > 0;
+}
+
+// The product's description as plain text, empty when it is absent or blank.
+QString descriptionText(const Product &product)
+{
+    return product.description.value_or(QString()).trimmed();
+}
+
+// Plain text for screen readers, which would read tags aloud. Invalid when there is nothing to say.
+QVariant accessibleDescription(const Product &product)
+{
+    const QString text = descriptionText(product);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Deliberately HTML: QToolTip wraps long lines only in rich text, and escaping keeps a description
+// that looks like markup readable as typed. Invalid without a description, so no empty tooltip
+// opens.
+QVariant descriptionToolTip(const Product &product)
+{
+    const QString text = descriptionText(product);
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 } // namespace
 
@@ -144,6 +171,9 @@
         case Qt::DisplayRole: return (english ? product->en_name : product->ar_name).value_or(QString());
         case KindRole: return QStringLiteral("product");
         case IdRole: return product->id ? QVariant(*product->id) : QVariant();
+        // The description has no language variants and is shown as stored.
+        case Qt::ToolTipRole: return descriptionToolTip(*product);
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(*product);
         default: return {};
         }
     }
